Colon command addresses cannot be given relative to the cursor line without typing the dot. `:-2,+2w part` and `:,+5w part` are not read as ranges, `:.+` adds no line, and in `:5-3-1` only the first offset is used. Please accept an address made only of offsets, counted from the cursor line, let a sign without digits mean one line, and add up several offsets in a row. A range that starts with a comma should begin at the cursor line. An offset that leads above the first line should stop at line 1. Short relative ranges are everyday typing.

`parse_address` picks a base from the first character: `$`, `.`, a mark or digits. Any other character makes it return 0, so a leading `+` or `-` is no address at all. `parse_range` returns as soon as the first address is missing, which also rules out a line that begins with a comma. The offset code after the base is sound, but it only runs once one of those four bases has been read, and it reads exactly one sign and one number.

Take the cursor on line 5 of a 20-line buffer and the line `-2,+2w part`. Today `parse_address` returns 0 at the `-`, both positions stay null, and the whole text is left over to be taken as a command word, which is probably reported as unrecognized. With the new lines the first address starts from line 5 and goes to line 3, the second goes to line 7, and `w part` remains as the command with the range 3 to 7.

The smallest way in is to treat a sign as one more base. When `*at` is a sign, the address becomes the cursor line and `at` does not move, so the shared offset code below reads the sign itself. A separate branch that computes the relative line on its own would repeat the line arithmetic, and rewriting the typed text to insert a dot would shift the positions in the line. The existing structure already has the right place for this.

The offset reading moves into its own loop, `read_offset`. It adds up signed counts and takes 1 when no digit follows the sign. For `.+` on line 5, today's code calls `read_number` with no digits to read, which probably gives 0, so the address stays on line 5; the new code gives line 6. For `5-3-1`, today the address is line 2 and `-1` is left over as text, whereas the new code gives line 1. Adding the offsets before calling `goto_line` matters: on line 3, `-5+10` should mean line 8, and stopping at the first line after each step would give line 11.

Because offsets can now be chained, their sum needs a bound. I limit each count and the running sum to `COUNT_MAX` in both directions, so neither the sum nor its addition to a line number can grow without limit. No real buffer comes near that many lines, so the bound does not affect a usable address.

A bare `-` also makes it easy to step above the first line. Today `goto_line` receives whatever number results, so `.-1` on line 1 passes 0, and how `goto_line` treats 0 still has to be checked; it may well not mean the first line. I pass 1 whenever the result is below 1, which makes `-` on line 1 stay there. This also applies to offsets after the existing bases, so `.-1` and `-1` agree. Without an offset the address is not sent through this code, so a mark keeps its index and plain digits are still handled by `goto_line` alone.

In `parse_range`, a failed first address now looks at the character where reading stopped. `parse_address` stores the new reading position only when it succeeds, so a comma there means that the first address was simply omitted, and the range starts at the cursor line. An unknown mark leaves the quote character there, so it still returns without a range. `*last` is still set from `*first` before the second address is tried, so `5,` keeps meaning line 5 alone, and `,` alone means the cursor line.

Command lines reach this code from the colon prompt, from start-up and from the wait after messages, and the signatures stay as they are. Tests should pin down `-2,+2`, `,+5`, `.+`, `5-3-1` and `-5+10` from a known cursor line, `-` on line 1, and that a mark without an offset keeps its index. A case with an unknown mark as the first address should still show its error and give no range.

@@ -110,6 +110,7 @@
 
 static int is_blank(int c) { return isspace((unsigned char)c) != 0; }
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
+static int is_sign(int c) { return c == '+' || c == '-'; }
 
 static const char* skip_blanks(const char* at) {
   while (is_blank(*at)) at++;
@@ -130,7 +131,25 @@
 
 static Position last_text_line() { return {buf_end.line->prev, 0}; }
 
-// address -> ( "$" | "." | "'" mark | digits ) [ blanks ] [ ("+" | "-") digits ]
+// Signed line counts in a row, added up; a sign without digits counts one
+// line. A sum too large for any buffer stops at COUNT_MAX either way.
+static long read_offset(const char** reading) {
+  long offset = 0;
+  while (is_sign(**reading)) {
+    int sign = *(*reading)++ == '+' ? 1 : -1;
+    long n = is_digit(**reading) ? read_number(reading) : 1;
+    if (n > COUNT_MAX) n = COUNT_MAX;
+    offset += sign * n;
+    if (offset > COUNT_MAX) offset = COUNT_MAX;
+    if (offset < -COUNT_MAX) offset = -COUNT_MAX;
+  }
+  return offset;
+}
+
+// address -> ( "$" | "." | "'" mark | digits ) [ blanks ] [ offset ] | offset
+// offset -> ( "+" | "-" ) [ digits ] [ offset ]
+// An address that is only an offset counts from the cursor line; an offset
+// that leads above the first line stops there.
 int parse_address(const char** reading, Position* address) {
   const char* at = *reading;
   if (*at == '$') {
@@ -149,23 +168,29 @@
     at += 2;
   } else if (is_digit(*at)) {
     *address = goto_line(read_number(&at));
+  } else if (is_sign(*at)) {
+    *address = {cursor.line, 0};  // the offset itself is read below
   } else {
     return 0;
   }
   at = skip_blanks(at);
-  if (*at == '+' || *at == '-') {
-    int sign = *at++ == '+' ? 1 : -1;
-    long n = line_number(address) + sign * read_number(&at);
-    *address = goto_line(n);
+  if (is_sign(*at)) {
+    long n = line_number(address) + read_offset(&at);
+    *address = goto_line(n < 1 ? 1 : n);
   }
   *reading = at;
   return 1;
 }
 
-// range -> address [ blanks "," address ]   (no blank after the comma)
+// range -> address [ blanks "," [ address ] ] | "," [ address ]
+// No blank may follow the comma. A range that starts with the comma begins
+// at the cursor line; one that ends with it is its first line alone.
 void parse_range(const char** reading, Position* first, Position* last) {
   *first = *last = {nullptr, 0};
-  if (!parse_address(reading, first)) return;
+  if (!parse_address(reading, first)) {
+    if (**reading != ',') return;
+    *first = {cursor.line, 0};
+  }
   *last = *first;
   const char* at = skip_blanks(*reading);
   if (*at != ',') return;
